The module block tests check the order of several modules only with modules that have no PDOs, and they check PDO items only in files that hold a single module. A writer that put all identities first, or merged the PDOs of two modules into one item, would therefore still pass. Please cover a file in which several modules bring PDOs: outputs and inputs together, outputs alone, inputs alone, and none in between, spread over two groups. A reader can only assign entries to a module by their position, so that position should be pinned down byte for byte.

The order of modules is pinned down today by modulesOfAllGroupsInOrder. It builds a file of three groups, the middle one empty, with modules from moduleOf, and compares the output with block(3) + block(1) + block(2). Those modules have an ident and nothing else, so the whole output is a row of identity blocks. PDO items are compared through entriesWritten, whose own comment says that it takes a file of one module and returns what follows the identity. Between these two kinds of check, nothing says where the PDO items go once a file has more than one module.

That position carries meaning. A PDO item has a type, a size, a head and its entries, but no module ident. A reader can only know that an item belongs to a module because the item comes after that module's identity and before the next one. The format header describes KTL_ITEM_ModuleType as the item that opens a module, and KTL_write_device_Module is documented as writing identity, then the entries of each direction, then startup records. From that I take it that the writer goes through the modules one by one and finishes each before it starts the next.

Two wrong writers show the gap. The first writes all identities and then all PDO items. For the file with modules 3, 1 and 2 it gives the same 60 bytes as a correct one, three blocks of 20 bytes, because there are no items to misplace. The second merges PDOs of one direction across the whole file instead of within a module. The check in modulesOfAllGroupsInOrder passes there too, and a file of one module cannot reveal the fault either.

The new test, entriesFollowTheirModule, uses four modules in two groups. Module 0x11 has one output PDO and one input PDO, 0x22 has none, 0x33 has outputs only, and 0x44, in the second group, has inputs only. The expected bytes are the identity of 0x11, its two items, the identity of 0x22, the identity of 0x33 with its item, and the identity of 0x44 with its item. With four identities of 20 bytes and four items of 40 bytes, that makes 240 bytes. The writer that puts identities first fails at byte 20, where A7 9C is due and 4D 9C would come.

For the merging fault I put the output PDOs of 0x11 and 0x33 on the same sync manager, 2, and both input PDOs on 3, so that nothing but the module separates them. A writer that merged the two output PDOs would give a size of 34 00 00 00 and a count of 2 in the first output item. The test expects 28 00 00 00 and a count of 1 in each item. The PDO indexes, entry indexes and sub-indexes also differ between the modules, so an item that landed behind the wrong identity would show up as different bytes.

The module without PDOs is there on purpose. It stands between two modules that have outputs, so an item carried over from 0x11 to the next module would appear behind 0x22, where the next identity is expected. The group boundary before 0x44 covers the step from one group to the next with items on both sides of it.

The expected identity is now needed by two tests. At present it is the lambda block, local to modulesOfAllGroupsInOrder. I could copy the lambda, but then the same eight leading bytes would be spelled out twice for the same purpose. I move it into the anonymous namespace as identityBlock and let both tests call it. The body stays the same, so modulesOfAllGroupsInOrder still compares the same bytes.

I also considered making entriesWritten accept several modules. It removes one identity at the front and would leave the others in place, which would make the result harder to read. The new test therefore calls moduleBlocks directly and compares the complete output. I keep it as a single case and not a row per direction, because the point is how both directions and several modules lie next to each other in one file.

@@ -24,6 +24,12 @@
 // shows the RxPdo item is written first.
 const Direction outputs{&struct_module::RxPdo, bytes("A7 9C 00 00")};
 const Direction inputs{&struct_module::TxPdo, bytes("A6 9C 00 00")};
+
+/// The identity block of a module from moduleOf, with everything after the ident zero.
+QByteArray identityBlock(std::uint32_t ident)
+{
+    return bytes("4D 9C 00 00  14 00 00 00") + le32(ident) + zeros(8);
+}
 
 /// The blocks of a file of one module, after its identity.
 QByteArray entriesWritten(const struct_module& module)
@@ -55,6 +61,7 @@
     void outputsBeforeInputs();
     void pdosAreMerged_data() { addDirections(); }
     void pdosAreMerged();
+    void entriesFollowTheirModule();
     void syncManagerOfPdo_data();
     void syncManagerOfPdo();
     void firstPdoWithoutEntries_data() { addDirections(); }
@@ -105,12 +112,10 @@
 
 void tst_ModuleBlocks::modulesOfAllGroupsInOrder()
 {
-    // The identity block of a module from moduleOf, with everything after the ident zero.
-    const auto block = [](std::uint32_t ident) { return bytes("4D 9C 00 00  14 00 00 00") + le32(ident) + zeros(8); };
     // Modules follow file order across groups (3, 1, then 2). An empty group contributes nothing,
     // and a file with no groups writes nothing at all.
     QCOMPARE(moduleBlocks(struct_EtherCatDevice(), fileOf({{moduleOf(3), moduleOf(1)}, {}, {moduleOf(2)}})),
-             block(3) + block(1) + block(2));
+             identityBlock(3) + identityBlock(1) + identityBlock(2));
     QCOMPARE(moduleBlocks(struct_EtherCatDevice(), fileOf({})), QByteArray());
 }
 
@@ -215,6 +220,35 @@
                                                  "00 00 05 70  05 00 05 00  00 00 00 00"));
 }
 
+/// PDOs are merged within a module only, and their items stand between its identity and that of the next module.
+void tst_ModuleBlocks::entriesFollowTheirModule()
+{
+    // PDOs of one direction are on the same sync manager in all modules, so only the module keeps
+    // them apart. Module 0x22 has no PDOs, and 0x44 is in a group of its own.
+    struct_module both = moduleOf(0x11);
+    both.RxPdo.vpdo = {pdoOf(0x1600, 2, {entryOf(0x7000, 1, 8)})};
+    both.TxPdo.vpdo = {pdoOf(0x1A00, 3, {entryOf(0x6000, 1, 16)})};
+    struct_module outputsOnly = moduleOf(0x33);
+    outputsOnly.RxPdo.vpdo = {pdoOf(0x1601, 2, {entryOf(0x7010, 2, 8)})};
+    struct_module inputsOnly = moduleOf(0x44);
+    inputsOnly.TxPdo.vpdo = {pdoOf(0x1A01, 3, {entryOf(0x6010, 2, 16)})};
+    const QByteArray expected =
+        identityBlock(0x11) + outputs.code
+        + bytes("28 00 00 00  00 00 00 00  02 00 00 00  00 00 00 00  00 16 00 00  01 00 00 00"
+                "00 00 00 70  01 00 08 00  00 00 00 00")
+        + inputs.code
+        + bytes("28 00 00 00  00 00 00 00  03 00 00 00  00 00 00 00  00 1A 00 00  01 00 00 00"
+                "00 00 00 60  01 00 10 00  00 00 00 00")
+        + identityBlock(0x22) + identityBlock(0x33) + outputs.code
+        + bytes("28 00 00 00  00 00 00 00  02 00 00 00  00 00 00 00  01 16 00 00  01 00 00 00"
+                "00 00 10 70  02 00 08 00  00 00 00 00")
+        + identityBlock(0x44) + inputs.code
+        + bytes("28 00 00 00  00 00 00 00  03 00 00 00  00 00 00 00  01 1A 00 00  01 00 00 00"
+                "00 00 10 60  02 00 10 00  00 00 00 00");
+    QCOMPARE(moduleBlocks(struct_EtherCatDevice(), fileOf({{both, moduleOf(0x22), outputsOnly}, {inputsOnly}})),
+             expected);
+}
+
 // A row either names the PDO that gives the header or expects no item at all. Negative numbers
 // count as no sync manager, and everything from 0 up is kept as written.
 void tst_ModuleBlocks::syncManagerOfPdo_data()
